The PAWidget tests exercise the owner's delegate signals for painting, mouse, touch, encoder and model values. They send no event through the key, focus, potentiometer or touch-sense delegates, and the mouse case never lets a press through to the widget. A mix-up between touch-sense press and release, or a signal tied to the wrong delegate mask bit, would go unnoticed.

Please cover these paths: an owner consuming or passing on each of those events, potentiometer and touch-sense events reaching the matching handler with the right panel id, and every delegate signal's own mask bit. Existing checks must stay.

PAWidget offers its events to a delegate signal first, and its own handler runs only when no receiver consumed the event. That rule is the same for each family of events, but each family has its own signal, its own mask bit and its own handlers. A test of one family therefore says little about whether another family is wired to the right signal. I want the families that are missing here to be checked in the same way as the encoder.

The mouse case is the clearest half-test. It connects an empty receiver, checks the mask, sends one press and expects `presses` to be 0. That would also hold if a connected mouse delegate blocked the widget's handler for good, whatever the receiver said. The other half, a receiver that clears the flag, has to be there too.

For that half I keep the empty receiver and connect a second one that sets `consumed` to false. The flag is passed by reference and preset to true, so both receivers work on the same variable, and the second one runs after the first. The first press still leaves `presses` at 0, and the next press brings it to 1. This also pins down that a receiver which leaves the flag alone does not outvote one that clears it.

For keys, `CountingWidget` already counts what reaches `keyPressEvent`, so only a test is needed. I send a `QKeyEvent` directly instead of using `QTest::keyPress`. The latter offers a shortcut override to the widget before the press, and that is a `QKeyEvent` as well. Whether PAWidget would pass it to the delegate is a separate question, and I do not want the delegate count to depend on it.

Focus needs a small addition to `CountingWidget`, namely a counter and a `focusInEvent` override, written like the handlers beside it. The test shows the widget first and then sends `FocusIn` itself. No event loop runs between the sends, so an activation that the platform queues on show should not slip into the counts.

On the panel side, the end of the encoder test sends a potentiometer event to a `CountingWidget` and expects it to be refused, because the base handler takes nothing. That check is worth keeping, so I cannot simply make `CountingWidget` take potentiometer events: `sendEvent` would then answer true and the check would fail. A derived `PanelWidget` avoids the conflict and leaves `CountingWidget` as the widget that falls back to the base handlers.

`PanelWidget` overrides three handlers: potentiometer, touch-sense press and touch-sense release. Each has its own counter, and all three store the packed id of the control they were told about. A `takes` member decides what they answer. It starts at true, and a test can set it to false to see that a refusal by the widget's own handler comes back from `sendEvent` just as a refusal by the base does.

Press and release are the pair most easily confused, because both are plain `HUIEvent` objects that differ only in their type number. Suppose the two were swapped inside PAWidget. Under the present lines nothing sends either type, so every check would still pass. Under the new lines, a `touchSensePress` event for the strip must give `sensePresses` 1 and `senseReleases` 0. The swapped version would give 0 and 1 and fail at once.

The panel id gets a check with two different controls. The knob uses first index 9 and the strip uses 10, with kind 2 and group 0 for both, so their packed values are 0x20090000 and 0x200A0000. `lastControl` must equal the knob's value after the potentiometer event and the strip's value after the press. With a single id, a handler that kept an old event's data could go unnoticed.

The two panel delegates share one test. The touch-sense signal serves both press and release, so its receiver records the event type, and the test expects the two types in the order in which they were sent. While the receivers consume, `sendEvent` still answers true and the widget's counters stay at 0. After `passOn` is set, the potentiometer and release counters go to 1. Since the answer is true in both phases, only the counters show who took the event, which is the same situation the encoder test has.

The mask deserves a table of its own, because `DelegateBit` holds ten values and a wrong pairing would be a quiet mistake. The signals have different argument types, so I use a generic lambda that takes any of them and connects receivers without parameters, which Qt allows. For each signal it connects two receivers, drops one and expects the bit to stay, then drops the other and expects 0. Dropping one of two matters because a mask that cleared its bit on any disconnect would pass a test with a single receiver.

The panel button signal appears in that table, but I send no button event. `HUIButtonEvent` is a type of its own, and how it is constructed still has to be checked, while a receiver without parameters needs nothing from it. Its mask bit can therefore be pinned now without tying this file to that class.

I also considered folding all the delegates into one parameterised test that sends an event per signal. The event classes, the handlers and the meaning of the `sendEvent` result differ too much for that, and a failure would be harder to read. A small `sendPanel` helper is enough sharing: it builds a `HUIEvent` from a type and an id and returns what `sendEvent` answers. The end of the encoder test uses it as well, and there I extend the refusal check to touch-sense press and release, since PAWidget's panel handlers are declared to consume nothing.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The comment on the encoder test's last check must now speak of several events instead of one, and the opening comment should mention the new widget. I leave out whether a hidden widget refuses potentiometer and touch-sense events. It probably does, as the encoder does, but that is a question of visibility and not of who handles the event.

@@ -3,7 +3,8 @@
  * and how input, paint and value-change events are filtered before they reach a handler. A name is
  * evaluated by an ancestor if it holds an alias, looked up in the collection or, with "$", in the
  * nearest node, and then observed until it is rebound or the widget dies. CountingWidget records
- * what arrives, the fake collections count lookups, observers and releases, and ManualClock stands
+ * what arrives, PanelWidget adds the potentiometer and the touch-sense strip, the fake collections
+ * count lookups, observers and releases, and ManualClock stands
  * in for time. Events are sent directly to the widgets, so most tests need no running event loop.
  */
 #include "FakeModel.h"
@@ -69,6 +70,7 @@
     int moves = 0;
     QPoint lastMove;
     int keys = 0;
+    int focusIns = 0;
     int paints = 0;
 
 protected:
@@ -96,6 +98,7 @@
         ++keys;
         event->accept();
     }
+    void focusInEvent(QFocusEvent*) override { ++focusIns; }
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
@@ -116,6 +119,38 @@
     int channel = 3;
     std::vector<PAWidget*> askedFor;
 };
+
+// Handles the potentiometer and the touch-sense strip itself. CountingWidget leaves both to
+// PAWidget, whose handlers take nothing.
+class PanelWidget : public CountingWidget {
+public:
+    bool panelPotentiometerEvent(HUIEvent* event) override { return note(potentiometers, *event); }
+    bool panelTouchSensePressEvent(HUIEvent* event) override { return note(sensePresses, *event); }
+    bool panelTouchSenseReleaseEvent(HUIEvent* event) override { return note(senseReleases, *event); }
+
+    // What the three handlers answer.
+    bool takes = true;
+    int potentiometers = 0;
+    int sensePresses = 0;
+    int senseReleases = 0;
+    // The packed id carried by the last event.
+    int32_t lastControl = PanelId::kNone;
+
+private:
+    bool note(int& counter, const HUIEvent& event)
+    {
+        ++counter;
+        lastControl = event.panelId().value();
+        return takes;
+    }
+};
+
+// Sends a panel event that carries only its type and the control's id; true when it was taken.
+bool sendPanel(QWidget& widget, QEvent::Type type, const PanelId& id)
+{
+    HUIEvent event(type, id);
+    return QCoreApplication::sendEvent(&widget, &event);
+}
 
 // A drag: moves without a button reach only widgets that track the mouse.
 void sendMove(QWidget& widget, const QPoint& to = QPoint(5, 5))
@@ -396,6 +431,31 @@
 
     QObject::disconnect(connection);
     EXPECT_EQ(widget.delegateMask(), 0u);
+}
+
+// Each signal is connected alone, so a bit shared with or swapped for another signal's shows.
+TEST_F(PAWidgetTest, EveryDelegateSignalHasItsOwnMaskBit)
+{
+    CountingWidget widget;
+    auto expectBit = [&](auto signal, PAWidget::DelegateBit bit) {
+        const QMetaObject::Connection first = QObject::connect(&widget, signal, []() {});
+        const QMetaObject::Connection second = QObject::connect(&widget, signal, []() {});
+        EXPECT_EQ(widget.delegateMask(), static_cast<uint32_t>(bit));
+        QObject::disconnect(first);
+        EXPECT_EQ(widget.delegateMask(), static_cast<uint32_t>(bit)) << "one receiver is left";
+        QObject::disconnect(second);
+        EXPECT_EQ(widget.delegateMask(), 0u);
+    };
+    expectBit(&PAWidget::delegatePaintEvent, PAWidget::DelegatePaint);
+    expectBit(&PAWidget::delegateMouseEvent, PAWidget::DelegateMouse);
+    expectBit(&PAWidget::delegateTouchEvent, PAWidget::DelegateTouch);
+    expectBit(&PAWidget::delegateKeyEvent, PAWidget::DelegateKey);
+    expectBit(&PAWidget::delegateFocusEvent, PAWidget::DelegateFocus);
+    expectBit(&PAWidget::delegatePanelEncoderEvent, PAWidget::DelegatePanelEncoder);
+    expectBit(&PAWidget::delegatePanelPotentiometerEvent, PAWidget::DelegatePanelPotentiometer);
+    expectBit(&PAWidget::delegatePanelTouchSenseEvent, PAWidget::DelegatePanelTouchSense);
+    expectBit(&PAWidget::delegatePanelButtonEvent, PAWidget::DelegatePanelButton);
+    expectBit(&PAWidget::delegateModelValueChanged, PAWidget::DelegateModelValueChanged);
 }
 
 // The same rule for painting: consumed stays true unless cleared, and then paintEvent does not
@@ -620,6 +680,50 @@
     EXPECT_EQ(widget.delegateMask(), static_cast<uint32_t>(PAWidget::DelegateMouse));
     QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(widget.presses, 0);
+
+    // All receivers share one flag, so a second one that clears it lets the press through.
+    QObject::connect(&widget, &PAWidget::delegateMouseEvent,
+        [](PAWidget&, QMouseEvent&, bool& consumed) { consumed = false; });
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(widget.presses, 1);
+}
+
+TEST_F(PAWidgetTest, KeyDelegateConsumesOrPassesOn)
+{
+    CountingWidget widget;
+    widget.show();
+    bool passOn = false;
+    int delegated = 0;
+    QObject::connect(&widget, &PAWidget::delegateKeyEvent, [&](PAWidget&, QKeyEvent& event, bool& consumed) {
+        EXPECT_EQ(event.key(), static_cast<int>(Qt::Key_A));
+        ++delegated;
+        consumed = !passOn;
+    });
+    // Sent directly, because QTest::keyPress offers a shortcut override first, which is a key
+    // event too and could disturb the count.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    EXPECT_EQ(delegated, 1);
+    EXPECT_EQ(widget.keys, 0);
+    passOn = true;
+    QCoreApplication::sendEvent(&widget, &press);
+    EXPECT_EQ(delegated, 2);
+    EXPECT_EQ(widget.keys, 1);
+}
+
+TEST_F(PAWidgetTest, FocusDelegateConsumesOrPassesOn)
+{
+    CountingWidget widget;
+    widget.show();
+    bool passOn = false;
+    QObject::connect(&widget, &PAWidget::delegateFocusEvent,
+        [&](PAWidget&, QFocusEvent&, bool& consumed) { consumed = !passOn; });
+    QFocusEvent focus(QEvent::FocusIn);
+    QCoreApplication::sendEvent(&widget, &focus);
+    EXPECT_EQ(widget.focusIns, 0);
+    passOn = true;
+    QCoreApplication::sendEvent(&widget, &focus);
+    EXPECT_EQ(widget.focusIns, 1);
 }
 
 // sendEvent returns whether the event was taken: false while the widget is hidden, true once it is
@@ -651,10 +755,70 @@
     EXPECT_TRUE(QCoreApplication::sendEvent(&widget, &turn));
     EXPECT_EQ(widget.encoders, 2);
 
-    // CountingWidget overrides only the encoder handler, so this event ends in PAWidget's own, and
-    // the widget being visible does not make it taken.
-    HUIEvent potentiometer(GUIEventTypes::instance().potentiometer, id);
-    EXPECT_FALSE(QCoreApplication::sendEvent(&widget, &potentiometer)) << "the base handler takes nothing";
+    // Of the panel handlers CountingWidget overrides only the encoder's, so these events end in
+    // PAWidget's own, and the widget being visible does not make them taken.
+    const GUIEventTypes& types = GUIEventTypes::instance();
+    EXPECT_FALSE(sendPanel(widget, types.potentiometer, id)) << "the base handler takes nothing";
+    EXPECT_FALSE(sendPanel(widget, types.touchSensePress, id));
+    EXPECT_FALSE(sendPanel(widget, types.touchSenseRelease, id));
+}
+
+// The events differ only in type and id, so the counters show that each type has its own handler.
+TEST_F(PAWidgetTest, PotentiometerAndTouchSenseEventsReachTheirHandlers)
+{
+    const GUIEventTypes& types = GUIEventTypes::instance();
+    PanelWidget widget;
+    widget.show();
+    PanelId knob;
+    ASSERT_EQ(knob.set(PanelId::kKindFocusWidget, 0, 9, 0, 0), 0);
+    PanelId strip;
+    ASSERT_EQ(strip.set(PanelId::kKindFocusWidget, 0, 10, 0, 0), 0);
+
+    EXPECT_TRUE(sendPanel(widget, types.potentiometer, knob));
+    EXPECT_EQ(widget.potentiometers, 1);
+    EXPECT_EQ(widget.lastControl, knob.value());
+    EXPECT_TRUE(sendPanel(widget, types.touchSensePress, strip));
+    EXPECT_EQ(widget.sensePresses, 1);
+    EXPECT_EQ(widget.senseReleases, 0);
+    EXPECT_EQ(widget.lastControl, strip.value());
+    EXPECT_TRUE(sendPanel(widget, types.touchSenseRelease, strip));
+    EXPECT_EQ(widget.sensePresses, 1);
+    EXPECT_EQ(widget.senseReleases, 1);
+
+    widget.takes = false;
+    EXPECT_FALSE(sendPanel(widget, types.potentiometer, knob)) << "the handler's answer is the result";
+    EXPECT_EQ(widget.potentiometers, 2);
+}
+
+// One signal serves press and release of the strip; the event's type tells them apart.
+TEST_F(PAWidgetTest, PotentiometerAndTouchSenseDelegatesConsumeOrPassOn)
+{
+    const GUIEventTypes& types = GUIEventTypes::instance();
+    PanelWidget widget;
+    widget.show();
+    PanelId id;
+    ASSERT_EQ(id.set(PanelId::kKindFocusWidget, 0, 9, 0, 0), 0);
+    bool passOn = false;
+    std::vector<QEvent::Type> delegated;
+    auto receiver = [&](PAWidget&, HUIEvent& event, bool& consumed) {
+        delegated.push_back(event.type());
+        consumed = !passOn;
+    };
+    QObject::connect(&widget, &PAWidget::delegatePanelPotentiometerEvent, receiver);
+    QObject::connect(&widget, &PAWidget::delegatePanelTouchSenseEvent, receiver);
+
+    EXPECT_TRUE(sendPanel(widget, types.potentiometer, id));
+    EXPECT_TRUE(sendPanel(widget, types.touchSensePress, id));
+    EXPECT_TRUE(sendPanel(widget, types.touchSenseRelease, id));
+    EXPECT_EQ(delegated,
+        (std::vector<QEvent::Type> { types.potentiometer, types.touchSensePress, types.touchSenseRelease }));
+    EXPECT_EQ(widget.potentiometers + widget.sensePresses + widget.senseReleases, 0);
+
+    passOn = true;
+    EXPECT_TRUE(sendPanel(widget, types.potentiometer, id));
+    EXPECT_TRUE(sendPanel(widget, types.touchSenseRelease, id));
+    EXPECT_EQ(widget.potentiometers, 1);
+    EXPECT_EQ(widget.senseReleases, 1);
 }
 
 TEST_F(PAWidgetTest, ValuesThroughSlotsAndPaths)
